The meeting panel's placement works in two directions: a saved spot becomes a frame, and a dropped frame becomes a saved spot. The two must agree exactly, but each states the rules for itself. The bounds between left, middle, right, lower and upper are repeated as bare numbers, and the anchor's position inside a frame is worked out separately for reading, for dropping and for the default spot. Changing one copy would silently make the panel jump after a drop. State each rule once for both directions, and make side bounds that disagree with the stored fractions fail the build. Placement and stored spots must stay as they are.

The placement code is a pair of inverse functions. `spot()` and `frame()` turn stored fractions into an anchor and then into a rectangle, while `drop()` turns a rectangle back into an anchor and then into fractions. The panel only stays where the user leaves it if the second path undoes the first. Today that agreement rests on numbers and formulas that are written out separately in each function and happen to match.

The side bounds are the clearest case. `sideOf()` decides with 0.33 and 0.67, `spot()` decides the vertical side with a bare 0.5, and `drop()` repeats all three. `drop()` also has its own neighbours of those bounds, 0.329, 0.671 and 0.501, which it uses so that `spot()` decodes the same side. A comment there spells out the three inequalities, but nothing enforces them. If someone moves the left bound in `sideOf()` to 0.3, an unfolded panel held on the left can still be stored at 0.329, and `spot()` then reads it as the middle third.

The anchor is the second case. It sits `sideInset` inside the held side and half a bar inside the held edge. `frame()` solves that relation for the origin with two conditional expressions, `drop()` solves it for the anchor with two more, and the default spot adds `sideInset` and `bar / 2` by hand. Each of `frame()` and `drop()` also needs its own remark that the upper edge is the larger y. That is one geometric fact in three forms, and a reader has to do the algebra to see that they agree.

I want one function for the anchor's offset from a frame's origin, given the size, the bar and the two sides. `frame()` then subtracts the offset from the centre, and `drop()` adds it to the frame's origin. Because both use the same value with opposite signs, they are inverses by construction until `keepInside` moves the origin. The default spot can use it too: for `h == -1` and `v == -1` the offset is `sideInset` and `bar / 2` whatever the size is, so an empty `QSizeF` is enough there.

For the sides I want the three bounds and the three stored neighbours next to each other as named constants. `sideOf()` stays the decoder for the horizontal axis, and a matching `halfOf()` decodes the vertical one. Two small functions do the reverse and move a fraction into the band of a given side. If the decoders are `constexpr`, `static_assert` can state what the comment in `drop()` only claims: each neighbour decodes to its outer side, while the bounds 0.33 and 0.67 decode to the middle and 0.5 to the lower half.

It is tempting to derive the neighbours from the bounds, for example as the bound minus 0.001. I prefer to keep the literals. These fractions end up in the user's settings, and a floating-point subtraction need not give the same double as the literal 0.329. With the literals the stored values stay identical, and the assertions provide the protection that the derivation would have offered. A generic axis type that covers both x and y is another option, but the horizontal axis has three sides and the vertical one has two, so it would need special cases for little gain.

`drop()` also divides twice. When the panel is folded it computes unclamped fractions with `std::max(visible.width(), 1.0)` to pick the sides, and afterwards it calls `fraction()` for the values to store. The quotient is the same in both: `fraction()` divides by the length when it exceeds 1 and otherwise returns the plain distance, which is a division by 1. The only difference is the clamp to 0…1. All the bounds lie strictly inside that range, so a value below 0 still counts as left or lower and a value above 1 still counts as right or upper. The sides can therefore come straight from the clamped fractions.

Take a folded drop on a work area of 1600 by 1000 at the origin, with a bar of 34, a 112 by 66 frame at (1400, 900), `h == 1` and `v == 1`. At present the anchor is 1512 − 33 = 1479 and 966 − 17 = 949, so the stored fractions are 0.924375 and 0.949. Reading them back gives 1479 + 33 − 112 = 1400 and 949 + 17 − 66 = 900. With the shared offset, which is (79, 49) here, the anchor is again (1479, 949), the fractions are the same, and subtracting (79, 49) gives (1400, 900).

An unfolded drop exercises the bands. On the same work area, a 400 by 300 frame at (600, 300) with `h == -1` and `v == 1` has its anchor at (633, 583), which gives 0.395625 and 0.583. The current side is kept, so the horizontal fraction is held at 0.329 now, and it still has to be afterwards. The vertical fraction is already above 0.501 and passes through. `spot()` then decodes -1 and 1, as it does today.

One numeric detail needs care. For `h == 1` the present code adds `sideInset` to the centre and then subtracts the width, whereas the new form subtracts the difference of width and inset. For whole or half points of ordinary size the two are exactly equal. For other centres they could differ in the last bit of a double, which has no visible effect on screen, and `QRectF` comparison tolerates it. The upper side behaves the same way with `bar / 2`.

Nothing changes for callers. The panel passes its own expanded state and sides to `drop()` and stores the result, and the signatures stay as they are. Unfolded sides must still be taken from the arguments and not from the landing point, because otherwise the panel would switch sides on release. I also keep the present treatment of `v`: exactly 1 selects the upper edge for the anchor, and anything positive selects the upper band.

The tests already drop a folded frame, read the spot back and compare the rectangles, and they also cover a flat work area. Those are the right checks for this work and should pass as they stand. A useful extra case would be an unfolded drop whose anchor lies outside its side's band, like the 0.395625 example, checking both the stored 0.329 and the decoded side. The relation between bounds and neighbours needs no runtime test, since a wrong pair no longer compiles.

@@ -3,7 +3,8 @@
  * holds fractions of a work area; spot() turns them into an anchor point with a horizontal side
  * (-1, 0, 1) and a vertical side (-1, 1). frame() then lays the content out from that anchor and
  * keeps it inside the work area. screenOf() and dragOrigin() keep a dragged frame on a screen, and
- * drop() makes the fractions to store.
+ * drop() makes the fractions to store. Both directions share one set of side bounds and one offset
+ * of the anchor in a frame.
  */
 #include "meeting/views/meeting_panel_placement.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
-int sideOf(double fraction)
+// The bounds between the sides, as fractions of the work area, each with the nearest fraction
+// stored for the side beyond it.
+constexpr double leftEnd = 0.33, lastLeft = 0.329;
+constexpr double rightStart = 0.67, firstRight = 0.671;
+constexpr double upperStart = 0.5, firstUpper = 0.501;
+
+constexpr int sideOf(double fraction)
 {
     // Thirds of the width: 0.2 gives -1, 0.5 gives 0, 0.8 gives 1.
-    return fraction < 0.33 ? -1 : fraction > 0.67 ? 1 : 0;
+    return fraction < leftEnd ? -1 : fraction > rightStart ? 1 : 0;
+}
+
+constexpr int halfOf(double fraction)
+{
+    return fraction > upperStart ? 1 : -1;
+}
+
+// The outermost fractions drop() stores for a side must decode to that side in spot().
+static_assert(sideOf(lastLeft) == -1 && sideOf(firstRight) == 1 && halfOf(firstUpper) == 1);
+static_assert(sideOf(leftEnd) == 0 && sideOf(rightStart) == 0 && halfOf(upperStart) == -1);
+
+// The fraction moved into the band of side `h`, so that sideOf() gives `h` again.
+double holdSide(double fraction, int h)
+{
+    return h == -1 ? std::min(fraction, lastLeft)
+        : h == 1   ? std::max(fraction, firstRight)
+                   : std::clamp(fraction, leftEnd, rightStart);
+}
+
+// The same for the vertical side `v` and halfOf().
+double holdHalf(double fraction, int v)
+{
+    return v > 0 ? std::max(fraction, firstUpper) : std::min(fraction, upperStart);
 }
 
 // The fraction of `length` that `distance` is; the plain distance for a work area of (almost)
@@ -24,6 +54,13 @@
 double fraction(double distance, double length)
 {
     return std::clamp(length > 1 ? distance / length : distance, 0.0, 1.0);
+}
+
+// From the origin of a frame of `size` to its anchor: `sideInset` inside the held side and half a
+// bar inside the held edge. In y-up space the upper edge (v == 1) is the one with the larger y.
+QPointF anchorOffset(QSizeF size, double bar, int h, int v)
+{
+    return {h == 1 ? size.width() - sideInset : sideInset, v == 1 ? size.height() - bar / 2 : bar / 2};
 }
 
 } // namespace
@@ -36,24 +73,21 @@
             const QRectF visible = screens.all.at(index).visible;
             return Spot{index,
                 {visible.x() + visible.width() * saved->x, visible.y() + visible.height() * saved->y},
-                sideOf(saved->x), saved->y > 0.5 ? 1 : -1};
+                sideOf(saved->x), halfOf(saved->y)};
         }
     }
     if (screens.main < 0)
         return std::nullopt;
     const QRectF visible = screens.all.at(screens.main).visible;
-    return Spot{screens.main,
-        {visible.x() + defaultMargin + sideInset, visible.y() + defaultMargin + bar / 2}, -1, -1};
+    const QPointF origin = visible.topLeft() + QPointF(defaultMargin, defaultMargin);
+    // Held at the left and the lower edge, the anchor does not depend on the content's size.
+    return Spot{screens.main, origin + anchorOffset(QSizeF(), bar, -1, -1), -1, -1};
 }
 
 QRectF frame(const Spot &spot, double bar, QSizeF content, const QRectF &visible)
 {
-    const double x
-        = spot.h == 1 ? spot.centre.x() + sideInset - content.width() : spot.centre.x() - sideInset;
-    // With v == 1 the bar's centre sits half a bar inside the frame's larger-y edge, so the
-    // content extends toward smaller y; with v == -1 it extends the other way.
-    const double y = spot.v == 1 ? spot.centre.y() + bar / 2 - content.height() : spot.centre.y() - bar / 2;
-    return {desktop::keepInside({x, y}, content, visible), content};
+    const QPointF origin = spot.centre - anchorOffset(content, bar, spot.h, spot.v);
+    return {desktop::keepInside(origin, content, visible), content};
 }
 
 int screenOf(const QRectF &frame, const desktop::Screens &screens)
@@ -88,28 +122,14 @@
 
 ScreenSpot drop(const QRectF &frame, const desktop::Screen &screen, double bar, bool expanded, int h, int v)
 {
-    // In y-up space a frame's top edge is its larger y, bottom().
-    const double ax = h == 1 ? frame.right() - sideInset : frame.left() + sideInset;
-    const double ay = v == 1 ? frame.bottom() - bar / 2 : frame.top() + bar / 2;
+    const QPointF anchor = frame.topLeft() + anchorOffset(frame.size(), bar, h, v);
     const QRectF visible = screen.visible;
-    int side = h;
-    bool upper = v > 0;
+    const double fx = fraction(anchor.x() - visible.x(), visible.width());
+    const double fy = fraction(anchor.y() - visible.y(), visible.height());
     // Folded, the sides come from where the anchor landed; unfolded, the current sides are kept.
-    if (!expanded) {
-        side = sideOf((ax - visible.x()) / std::max(visible.width(), 1.0));
-        upper = (ay - visible.y()) / std::max(visible.height(), 1.0) > 0.5;
-    }
-    double fx = fraction(ax - visible.x(), visible.width());
-    double fy = fraction(ay - visible.y(), visible.height());
-    // Nudged so that spot() decodes the same side: 0.329 < 0.33, 0.671 > 0.67, and 0.501 > 0.5.
-    if (side == -1)
-        fx = std::min(fx, 0.329);
-    else if (side == 1)
-        fx = std::max(fx, 0.671);
-    else
-        fx = std::clamp(fx, 0.33, 0.67);
-    fy = upper ? std::max(fy, 0.501) : std::min(fy, 0.5);
-    return {screen.number, fx, fy};
+    const int side = expanded ? h : sideOf(fx);
+    const int half = expanded ? v : halfOf(fy);
+    return {screen.number, holdSide(fx, side), holdHalf(fy, half)};
 }
 
 } // namespace meeting_panel
